The mail tests check messages built almost entirely from default settings. None of them sets copy or blind copy recipients, a multipart kind, a requested encoding, or an attachment's shown name, content type or inline disposition, and none sets or removes a header by name. A mistake there could reveal a blind copy recipient or send a file under the wrong name without any test failing. We want tests that pin down the documented result of these settings, and that a requested encoding is used and still decodes to the same bytes. The program itself must not change.

CSmtpMessage offers a caller more choices than the tests use. Besides sender, recipient, subject and parts, it has lists for copies and blind copies, a multipart kind, a header list that can be edited by name, and several optional fields on each attachment. The present tests start from BaseMessage, add text parts whose encoding is 0, and attach files by path. That covers the default route well, but a setting that is silently ignored would pass.

The blind copy list matters most to the people who receive the mail. The message header declares m_CC as named in To and sent RCPT TO, and m_BCC as sent RCPT TO only. BaseMessage fills in one recipient and neither list, so today nothing would fail if a blind copy address were written into the To header. A reader of that mail would then see an address that the sender meant to hide.

For this I build a message with one copy and one blind copy. The copy is copy@example.org and the blind copy is hidden@example.org. I take the text between the To header and the Subject header and expect both you@example.org and copy@example.org in it. The blind copy is searched for in the whole output, by address and by display name, because it must not appear in the body or in another header either.

I don't compare the whole To line. The documentation says that copies are named there, but it doesn't fix the separator or the quoting, and I don't want the test to claim more than is promised. Searching for a bare "Bcc:" would also be wrong: the subject in BaseMessage contains that text on purpose, so it appears in a correct message. The address and the name are the reliable things to look for.

The header list has its own documented rule: setting a name removes an entry of that name and appends the new one. I set X-First to 1, X-Second to 2, and X-First to 3. If a new message starts with n headers, the list holds n + 2 entries after the second call and must still hold n + 2 after the third, with X-First and the value 3 at the end. An implementation that only appended would give n + 3, and one that overwrote in place would leave X-Second last.

I compare the size with the one measured after the second call instead of a fixed number, so the test doesn't depend on what a new message contains. Removing X-First must then shrink the list by one, make its lookup return nullptr, and leave X-Second with its value 2. That last check catches a removal that takes away more than the named entry.

The multipart kind is documented as 1 mixed, 2 alternative and 3 related, with 0 as the automatic choice. For each of the three explicit values I give the message a plain text part and an HTML part, and expect the Content-Type header to begin with the matching subtype. With kind 2, for example, it must begin with "multipart/alternative;". If the field were ignored and the automatic choice gave mixed, the rows for 2 and 3 would fail.

The same test checks that the plain part comes before the HTML part. In an alternative message the order carries meaning, since mail programs prefer the last version they can show. Swapping the parts would still produce valid MIME, so a check of the subtype alone would miss it. I use two parts and no attachment here, because two parts are the simplest message in which all three kinds make sense.

An attachment has three fields that replace something derived: the display name replaces the file name of the path, the content type replaces the one chosen by extension, and inlined selects the disposition. I store a file as stored.txt, show it as shown.dat, give it the type application/x-notes and set inlined to 1. With none of these set, the documented defaults would be the name stored.txt, a type chosen from the extension and the disposition attachment, so each chosen value differs from its default.

For the name I check both directions. The filename parameter must be shown.dat, and stored.txt must not appear anywhere in the message, because a local file name that the caller replaced has no business in the mail. I then let Python decode the message and read out_shown.dat, which must hold "plain notes" and its CR LF. That confirms that a receiver sees the chosen name and still gets the content.

The requested encoding needs an input for which the request makes a difference. I use "a = b\r\nsecond line\r\n", and the test first asserts that ChooseEncoding gives kEncode7Bit for it. Under the automatic choice this text goes out as 7bit. With kEncodeQP requested, the part and the file must both carry "Content-Transfer-Encoding: quoted-printable", and the equals sign needs an escape that the decoder has to undo. If the request were ignored, the rows for 8bit, quoted-printable and base64 would fail.

I put the request on the text part and on the attachment in the same message and look for the header line twice, since the two may well be encoded by separate code. Finding it once would not show that both honour the field. The decoded bytes are compared for both as well: a header that names base64 above unencoded content would satisfy a search of the text, but it would not decode to the original bytes.

A parameterised test would give each encoding a name of its own in the test list. I prefer a loop in an ordinary test, with the encoding's name in the failure messages. GoogleTest puts a slash into the names of parameterised tests, and TempDir is a folder per test, so it would have to be checked first that the folder's path does not come from the test name. The loop makes a new TempDir for each encoding, so one round can't read files left by another.

The program needs no change for any of this, because every expectation rests on what the message header documents or on output the tests already expect. Where only the content is promised and not the exact layout, I search for the promised piece and leave the rest open. The comment at the top of the tests lists what they cover, so it should name the header list and the caller's settings too. A failure in these tests should be read as a fault in the message builder before the expectation is touched.

@@ -1,5 +1,6 @@
 // MIME composition and encodings: the choice of encoding, wrapping, quoted-printable, base64,
-// dot-stuffing, dates, and whole messages decoded again by Python's email package.
+// dot-stuffing, dates, the header list, the settings a caller makes on a message and its
+// attachments, and whole messages decoded again by Python's email package.
 #include "report/Base64.h"
 #include "report/MailText.h"
 #include "report/SmtpMessage.h"
@@ -165,6 +166,24 @@
   EXPECT_EQ(*m.FindHeader("Date"), "Mon, 14 Dec 2026 09:05:03 +0000");
 }
 
+// Setting a name a second time must leave a single entry, at the end of the list. The size is
+// compared with an earlier one, so the test doesn't depend on what a new message holds.
+TEST(MimeHeader, SettingANameAgainReplacesItAtTheEnd) {
+  CSmtpMessage m;
+  m.SetHeader("X-First", "1");
+  m.SetHeader("X-Second", "2");
+  const size_t count = m.Headers().size();
+  m.SetHeader("X-First", "3");
+  ASSERT_EQ(m.Headers().size(), count);
+  EXPECT_EQ(m.Headers().back().first, "X-First");
+  EXPECT_EQ(m.Headers().back().second, "3");
+  m.RemoveHeader("X-First");
+  EXPECT_EQ(m.Headers().size(), count - 1);
+  EXPECT_EQ(m.FindHeader("X-First"), nullptr);
+  ASSERT_NE(m.FindHeader("X-Second"), nullptr);
+  EXPECT_EQ(*m.FindHeader("X-Second"), "2");
+}
+
 // The date is fixed so that whole messages can be compared as text. The quotes in the sender's
 // name and the line break in the subject are there on purpose: the tests expect both to be gone
 // from the built headers.
@@ -175,6 +194,26 @@
   m.m_Recipient = {"", "you@example.org"};
   m.m_Subject = "Bug Report\r\nBcc: evil@example.org";
   return m;
+}
+
+// A blind copy must not show anywhere in the text. "Bcc:" itself can't be searched for, because
+// the subject of BaseMessage contains it.
+TEST(MimeMessage, CopiesAreNamedInToAndBlindCopiesNowhere) {
+  CSmtpMessage m = BaseMessage();
+  m.m_CC.push_back({"Second Reader", "copy@example.org"});
+  m.m_BCC.push_back({"Hidden Reader", "hidden@example.org"});
+  m.m_Parts.push_back(CSmtpPart{"text/plain", "iso-8859-1", "", 0, "Hello\r\n"});
+  std::string out;
+  m.BuildBody(out);
+  const size_t to = out.find("\r\nTo: ");
+  const size_t subject = out.find("\r\nSubject: ");
+  ASSERT_NE(subject, std::string::npos);
+  ASSERT_LT(to, subject);
+  const std::string recipients = out.substr(to, subject - to);
+  EXPECT_NE(recipients.find("you@example.org"), std::string::npos);
+  EXPECT_NE(recipients.find("copy@example.org"), std::string::npos);
+  EXPECT_EQ(out.find("hidden@example.org"), std::string::npos);
+  EXPECT_EQ(out.find("Hidden Reader"), std::string::npos);
 }
 
 TEST(MimeMessage, OnePartWithoutAttachmentIsNotMultipart) {
@@ -200,6 +239,26 @@
             "Hello\r\n");
 }
 
+// The order of the parts matters for "alternative", where mail programs prefer the last one.
+TEST(MimeMessage, MultipartKindNamesTheSubtypeAndKeepsTheOrder) {
+  const std::pair<int32_t, const char*> kinds[] = {
+      {1, "multipart/mixed;"}, {2, "multipart/alternative;"}, {3, "multipart/related;"}};
+  for (const auto& k : kinds) {
+    CSmtpMessage m = BaseMessage();
+    m.m_MultipartKind = k.first;
+    m.m_Parts.push_back(CSmtpPart{"text/plain", "iso-8859-1", "", 0, "plain version\r\n"});
+    m.m_Parts.push_back(CSmtpPart{"text/html", "iso-8859-1", "", 0, "<p>html version</p>\r\n"});
+    std::string out;
+    m.BuildBody(out);
+    const std::string* type = m.FindHeader("Content-Type");
+    ASSERT_NE(type, nullptr) << k.second;
+    EXPECT_EQ(type->rfind(k.second, 0), 0u) << *type;
+    const size_t html = out.find("<p>html version</p>\r\n");
+    ASSERT_NE(html, std::string::npos) << k.second;
+    EXPECT_LT(out.find("plain version\r\n"), html) << k.second;
+  }
+}
+
 TEST(MimeMessage, PartAndAttachmentMakeOneMixedMessage) {
   hx::test::TempDir dir;
   CSmtpMessage m = BaseMessage();
@@ -227,6 +286,28 @@
   EXPECT_EQ(ContentTypeForName("HXOnline.rpt"), "application/octet-stream");
 }
 
+// Every value set here differs from the default, which would be the name in the path, the type of
+// its extension and the disposition "attachment".
+TEST(MimeMessage, AttachmentFieldsReplaceTheDefaults) {
+  hx::test::TempDir dir;
+  CSmtpMessage m = BaseMessage();
+  m.m_Parts.push_back(CSmtpPart{"text/plain", "iso-8859-1", "", 0, "Hello\r\n"});
+  CSmtpAttachment a;
+  a.path = dir.Write("stored.txt", "plain notes\r\n");
+  a.displayName = "shown.dat";
+  a.contentType = "application/x-notes";
+  a.inlined = 1;
+  m.m_Attachments.push_back(a);
+  std::string out;
+  m.BuildBody(out);
+  EXPECT_NE(out.find("Content-Type: application/x-notes"), std::string::npos);
+  EXPECT_NE(out.find("Content-Disposition: inline"), std::string::npos);
+  EXPECT_NE(out.find("filename=\"shown.dat\""), std::string::npos);
+  EXPECT_EQ(out.find("stored.txt"), std::string::npos);
+  hx::test::DecodeWithPython(dir, out);
+  EXPECT_EQ(dir.Read("out_shown.dat"), "plain notes\r\n");
+}
+
 TEST(MimeMessage, PythonDecodesEveryAttachmentAndPartIntact) {
   hx::test::TempDir dir;
   // 17 bytes with zeros and a complete end mark of SMTP data, which would cut the mail short if it
@@ -261,6 +342,33 @@
   EXPECT_EQ(dir.Read("out_part0"), "Body line one\r\nBody line two\r\n.\r\n");
 }
 
+// The automatic choice for this text is 7bit, so a request that is ignored fails in the other
+// three rounds. The header line must appear twice, once for the part and once for the file.
+TEST(MimeMessage, RequestedEncodingIsUsedAndDecodesIntact) {
+  const std::string plain = "a = b\r\nsecond line\r\n";
+  ASSERT_EQ(ChooseEncoding(plain.data(), plain.size()), kEncode7Bit);
+  const std::pair<int32_t, const char*> requests[] = {
+      {kEncode7Bit, "7bit"}, {kEncode8Bit, "8bit"}, {kEncodeQP, "quoted-printable"}, {kEncodeBase64, "base64"}};
+  for (const auto& r : requests) {
+    hx::test::TempDir dir;
+    CSmtpMessage m = BaseMessage();
+    m.m_Parts.push_back(CSmtpPart{"text/plain", "iso-8859-1", "", r.first, plain});
+    CSmtpAttachment a;
+    a.encoding = r.first;
+    a.path = dir.Write("plain.txt", plain);
+    m.m_Attachments.push_back(a);
+    std::string out;
+    m.BuildBody(out);
+    const std::string line = std::string("Content-Transfer-Encoding: ") + r.second + "\r\n";
+    const size_t first = out.find(line);
+    ASSERT_NE(first, std::string::npos) << r.second;
+    EXPECT_NE(out.find(line, first + 1), std::string::npos) << r.second;
+    hx::test::DecodeWithPython(dir, out);
+    EXPECT_EQ(dir.Read("out_part0"), plain) << r.second;
+    EXPECT_EQ(dir.Read("out_plain.txt"), plain) << r.second;
+  }
+}
+
 TEST(MimeMessage, BoundaryNeverAppearsInTheContent) {
   hx::test::TempDir dir;
   // With the tick held at 0x1234 the first boundary would end in 00001234, which the part's text
